The sheet list tests check rows mostly as loose components, and the one test that puts the list in a parent only clicks a single row. A stale name or badge on a displayed row would go unnoticed. So would a scrolled row that selects the wrong sheet, or a list that ignores clicks when its owner sets no permission callback. Please cover the displayed list: new sheets reaching the rows on screen, scrolling, which row is marked as selected, and clicks with and without permission. Existing checks must stay, and cleanup must also happen after a failed assertion.

The click test is where the list behaves as it does for a user: it has a parent, a size and row components that the `ListBox` made itself. At present it looks up the component for row 1, clicks it once while `canSelectRow` refuses and once while it allows, selects row 2 in code and presses Return. That covers permission well, but it says little about what the displayed rows show, before or after their data changes.

The risk lies in how rows are used on screen. The list copies sheet data into snapshots, and `refreshComponentForRow` is offered an existing component to point at another row. Calling it by hand, as the reuse check with `reused` does, shows that one component can be re-pointed. It does not show that the list box really asks for this when `setSheets` runs on a displayed list or when the view scrolls.

There is also a cleanup weakness in the click test. It creates a local `host`, adds the fixture's `list` to it and detaches the list in its last statement. The `ASSERT_NE` on `second` leaves the test body early when it fails, so the detach is skipped in exactly that case. The `window` pointer that is handed straight to a `unique_ptr` adds nothing either.

I therefore want a second fixture, `HostedSheetListTest`, derived from `SheetListTest`. Its `SetUp` calls the base `SetUp` and then puts the list into a 300 by 300 parent, and its `TearDown` detaches it. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the detach no longer depends on reaching the last line. The list is a member of the base fixture and outlives `host`, which is why I keep the explicit detach.

I considered hosting the list in `SheetListTest` itself, which would save a class. But the tests that build loose rows through `item` have no use for a parent, and ownership differs: `item` returns a component that the caller owns, while the list box owns what `getComponentForRowNumber` returns. A separate `shownItem` in the hosted fixture keeps that difference clear, so nobody wraps a list box's component in a `unique_ptr`.

The order of setup changes slightly. Today the click test calls `setSheets` first and adds the list to the parent afterwards, whereas the hosted fixture adds the list first and the test then supplies the sheets. That should be safe, because a JUCE `ListBox` learns its row count through `updateContent`, and the present lookup of row 1 can only succeed if `setSheets` already triggers that. I infer this from how the list box works.

For data that changes under a displayed list, the test needs names that cannot be confused with the old ones. `rows` always produces "Sheet 1", "Sheet 2" and so on, so a stale row 0 would look the same as a fresh one. I give it a third parameter, `prefix`, with "Sheet" as the default. A call such as `rows (3)` still gives "Sheet 1" to "Sheet 3", while `rows (2, false, "Page")` gives "Page 1" and "Page 2".

With that, `NewSheetsReachTheRowsOnScreen` starts from three orange sheets with badges and replaces them with two sheets without badges, the first of them blue. Row 0 must then show "Page 1", a blue swatch and no role picture, and row 2 must have no component, because `refreshComponentForRow` returns null for a row out of range. Growing to four sheets afterwards must show "Sheet 4" in row 3. A list that kept its old components unrefreshed would still show "Sheet 1" in row 0.

Scrolling needs more rows than fit. The list is 42 * 4 + 2 = 170 pixels high, and twelve rows of 42 pixels take 504, so row 11 starts outside the view and has no component. After `scrollToEnsureRowIsOnscreen (11)` the view starts at 334 pixels, row 11 has a component and row 0 has lost its own. That component must show "Sheet 12" and "tip 11", and a click on it must report 11. A component that refreshed its text but kept an old `rowIndex` would pass the name check and fail the click. I do not assert that a particular component is recycled, since that is the list box's own business.

Permission has three sides, and the present click test covers refusal and consent with one callback. The header promises that clicks always select while `canSelectRow` is empty, so I add a test that sets no callback. It clicks row 2, then row 0, then row 0 again, and expects the reports 2 and 0. The repeated click must report nothing, because `onSelectionChanged` is documented to fire when the selection changes.

The third side is that the question belongs to clicks alone. With a callback that always refuses, `selectRow (1, true, true)` in code must still select row 1 and must leave `asked` at 0. A click on row 0 afterwards raises `asked` to 1 and leaves row 1 selected and marked. The present refusal check starts with nothing selected, so it cannot tell a refusal that preserves the selection from one that clears it.

Being marked is a separate matter from being selected in the list box, because the row draws from its layer's flag. After the permitted click, row 1's layer must be selected and row 0's must not, and after `selectRow (2, true, true)` the mark must move to row 2. I add the matching checks for loose rows, namely that `getRowIndex` and `getLayer` follow the row, also after reuse. In the snapshot test, a component made for row 2 must read "Page 3" from the kept layer once the list has shrunk and grown again.

Selection and shrinking also meet. If row 2 is selected and only one sheet remains, `getSelectedRow` must give -1, and it must stay -1 when three sheets return, since the selection is the owner's to set. I do not pin down whether or with what value the callback fires there, because the list's contract does not spell that out.

The Return checks move into a test of their own, with row 2 selected first as it is today. I reword the comment that says Return arrives "whatever is selected": the test only exercises a selected row, and a JUCE `ListBox` probably does not forward the key without one. Every expectation of the old click test remains, either there or in the Return test. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * refreshComponentForRow makes or re-points a row component that shows one of them. Snapshots are
  * kept when the list gets shorter, so the number of rows and the number of snapshots can differ.
  * Clicks pass through a row's children to the row, which asks canSelectRow before selecting, and
- * the list reports selections and the return key through callbacks. The tests mostly call the list
- * directly and use a parent component only for clicks.
+ * the list reports selections and the return key through callbacks. Tests of SheetListTest call the
+ * list directly and own the rows they make. Tests of HostedSheetListTest put the list in a parent
+ * component and look at the rows that its list box made, which are reused when the sheets change or
+ * the view scrolls.
  */
 #include "export/VeltraSheetLayerList.h"
 
@@ -27,11 +29,13 @@
 
     // Names count from 1 and tooltips from 0, so row 0 is "Sheet 1" with "tip 0". Without badges
     // each row gets a null image, which hides its role picture.
-    std::vector<VeltraSheetLayerList::Row> rows (int count, bool badges = false)
+    // Another prefix tells replaced rows from the ones before them.
+    std::vector<VeltraSheetLayerList::Row> rows (int count, bool badges = false,
+                                                 const juce::String& prefix = "Sheet")
     {
         std::vector<VeltraSheetLayerList::Row> result;
         for (int i = 0; i < count; ++i)
-            result.push_back ({ "Sheet " + juce::String (i + 1), juce::FillType (juce::Colours::orange),
+            result.push_back ({ prefix + " " + juce::String (i + 1), juce::FillType (juce::Colours::orange),
                                 badges ? badge() : juce::Image(), "tip " + juce::String (i) });
         return result;
     }
@@ -44,8 +48,8 @@
 
         void SetUp() override
         {
-            // Room for four rows of 42 pixels and 2 more, so the rows that the click test needs
-            // are on screen and have components.
+            // Room for four rows of 42 pixels and 2 more, so the first four rows are on screen and
+            // have components, and a longer list has to scroll.
             list.setSize (256, 42 * 4 + 2);
             list.onSelectionChanged = [this] (int row) { selections.push_back (row); };
             list.onReturnKey = [this] { ++returns; };
@@ -57,6 +61,43 @@
         {
             return std::unique_ptr<VeltraSheetLayerList::Item> (
                 dynamic_cast<VeltraSheetLayerList::Item*> (list.refreshComponentForRow (row, false, nullptr)));
+        }
+    };
+
+    // The list inside a parent component, as its owner shows it.
+    struct HostedSheetListTest : public SheetListTest
+    {
+        juce::Component host;
+
+        void SetUp() override
+        {
+            SheetListTest::SetUp();
+            host.setSize (300, 300);
+            host.addAndMakeVisible (list);
+        }
+
+        // The list belongs to the base fixture and lives longer than the host, so it is detached
+        // first. Doing it here covers tests that a failed assertion ends early.
+        void TearDown() override
+        {
+            host.removeChildComponent (&list);
+        }
+
+        // The component that the list box made for a row, and still owns. Null without one.
+        VeltraSheetLayerList::Item* shownItem (int row)
+        {
+            return dynamic_cast<VeltraSheetLayerList::Item*> (list.listBox.getComponentForRowNumber (row));
+        }
+
+        juce::String shownName (int row)
+        {
+            auto* shown = shownItem (row);
+            return shown != nullptr ? shown->centreItem->getLabel()->getText() : juce::String ("no component");
+        }
+
+        static void click (VeltraSheetLayerList::Item& row)
+        {
+            row.mouseDown (VeltraTest::mouseAt (row, { 20.0f, 20.0f }));
         }
     };
 }
@@ -120,6 +161,8 @@
     auto first = item (0), second = item (1), third = item (2);
     EXPECT_EQ (first->centreItem->getLabel()->getText(), "Sheet 1");
     EXPECT_EQ (first->getTooltip(), "tip 0");
+    EXPECT_EQ (first->getRowIndex(), 0);
+    EXPECT_EQ (first->getLayer(), list.getSnapshot (0));
     EXPECT_TRUE (first->role.isVisible());
     EXPECT_TRUE (first->role.image.isValid());
     EXPECT_EQ (first->swatch.fill.colour, juce::Colours::orange);
@@ -159,6 +202,10 @@
     EXPECT_EQ (list.refreshComponentForRow (1, true, reused), reused);
     EXPECT_EQ (reused->centreItem->getLabel()->getText(), "Sheet 2");
     EXPECT_TRUE (reused->getLayer()->isSelected());
+    // Clicks act on the index and painting reads the layer, so both have to follow the row.
+    EXPECT_EQ (reused->getRowIndex(), 1);
+    EXPECT_EQ (reused->getLayer(), list.getSnapshot (1));
+    EXPECT_EQ (reused->getTooltip(), "tip 1");
     // Row 0 had a badge and row 1 has none, so reuse has to hide what the component showed before.
     EXPECT_FALSE (reused->role.isVisible());
     delete reused;
@@ -173,6 +220,9 @@
     // from under a row still in use.
     auto* kept = list.getSnapshot (2);
     EXPECT_TRUE (kept->rendersWhenHidden());
+    // This component holds on to the layer while the list shrinks and grows below.
+    auto third = item (2);
+    EXPECT_EQ (third->getLayer(), kept);
 
     list.setSheets ({});
     EXPECT_EQ (list.getNumRows(), 0);
@@ -189,22 +239,22 @@
 
     // Growing past the old maximum adds two snapshots at the end and leaves the first three where
     // they were.
-    list.setSheets (rows (5));
+    list.setSheets (rows (5, false, "Page"));
     EXPECT_EQ (list.getSnapshotCount(), 5);
+    ASSERT_EQ (list.getRows().size(), 5u);
+    EXPECT_EQ (list.getRows()[4].name, "Page 5");
+    // The component made before the list shrank reads the new name from its old layer.
+    EXPECT_EQ (third->getLayer()->getLayerName(), "Page 3");
     EXPECT_EQ (list.getSnapshot (2), kept);
 }
 
-TEST_F (SheetListTest, ClicksSelectOnlyWhenAllowedAndReturnIsReported)
-{
-    list.setSheets (rows (3));
-    auto* window = new juce::Component();
-    std::unique_ptr<juce::Component> host (window);
-    host->setSize (300, 300);
-    host->addAndMakeVisible (list);
-
-    // A ListBox has components only for rows in view, so the list needs its size and its parent
-    // before this lookup.
-    auto* second = dynamic_cast<VeltraSheetLayerList::Item*> (list.listBox.getComponentForRowNumber (1));
+TEST_F (HostedSheetListTest, ClicksSelectOnlyWhenAllowed)
+{
+    list.setSheets (rows (3));
+
+    // A ListBox has components only for rows in view. The fixture has given the list its size and
+    // its parent, so row 1 has one by now.
+    auto* second = shownItem (1);
     ASSERT_NE (second, nullptr);
 
     bool allowed = false;
@@ -213,32 +263,134 @@
     // callback and keyboard focus all stay as they were.
     list.canSelectRow = [&] { ++asked; return allowed; };
 
-    second->mouseDown (VeltraTest::mouseAt (*second, { 20.0f, 20.0f }));
+    click (*second);
     EXPECT_EQ (asked, 1);
     EXPECT_EQ (list.listBox.getSelectedRow(), -1);
     EXPECT_TRUE (selections.empty());
     EXPECT_FALSE (list.listBox.hasKeyboardFocus (true));
 
     allowed = true;
-    second->mouseDown (VeltraTest::mouseAt (*second, { 20.0f, 20.0f }));
+    click (*second);
     EXPECT_EQ (list.listBox.getSelectedRow(), 1);
     EXPECT_EQ (selections, std::vector<int> { 1 });
-
-    // Selecting in code is reported too.
+    // A row draws its selection from its layer, so the click has to mark that layer and no other.
+    EXPECT_TRUE (list.getSnapshot (1)->isSelected());
+    EXPECT_FALSE (list.getSnapshot (0)->isSelected());
+
+    // Selecting in code is reported too, and moves the mark.
     list.listBox.selectRow (2, true, true);
     EXPECT_EQ (selections.back(), 2);
-
-    // Return reaches the owner whatever is selected, and nothing without a callback.
+    EXPECT_FALSE (list.getSnapshot (1)->isSelected());
+    EXPECT_TRUE (list.getSnapshot (2)->isSelected());
+}
+
+TEST_F (HostedSheetListTest, ReturnOnASelectedRowIsReported)
+{
+    list.setSheets (rows (3));
+    list.listBox.selectRow (2, true, true);
+
+    // Return reaches the owner, and nothing happens without a callback.
     EXPECT_TRUE (list.listBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (returns, 1);
     // Calling an empty std::function throws, so the list has to test the callback before using it.
     list.onReturnKey = nullptr;
     list.listBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (returns, 1);
-
-    // The host is destroyed when the test body ends, while the list belongs to the fixture and
-    // lives longer, so it is detached first.
-    host->removeChildComponent (&list);
+}
+
+TEST_F (HostedSheetListTest, ClicksAlwaysSelectWithoutAPermissionCallback)
+{
+    list.setSheets (rows (3));
+    ASSERT_FALSE (static_cast<bool> (list.canSelectRow));
+    ASSERT_NE (shownItem (0), nullptr);
+    ASSERT_NE (shownItem (2), nullptr);
+
+    click (*shownItem (2));
+    EXPECT_EQ (list.listBox.getSelectedRow(), 2);
+    click (*shownItem (0));
+    EXPECT_EQ (list.listBox.getSelectedRow(), 0);
+
+    // Row 0 is selected already, so another click changes nothing and is not reported.
+    click (*shownItem (0));
+    EXPECT_EQ (selections, (std::vector<int> { 2, 0 }));
+}
+
+TEST_F (HostedSheetListTest, RefusalStopsClicksButNotSelectionsMadeInCode)
+{
+    list.setSheets (rows (3));
+    int asked = 0;
+    list.canSelectRow = [&] { ++asked; return false; };
+
+    list.listBox.selectRow (1, true, true);
+    EXPECT_EQ (asked, 0);
+    EXPECT_EQ (list.listBox.getSelectedRow(), 1);
+
+    // A refused click leaves the earlier selection alone instead of clearing it.
+    ASSERT_NE (shownItem (0), nullptr);
+    click (*shownItem (0));
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (list.listBox.getSelectedRow(), 1);
+    EXPECT_TRUE (list.getSnapshot (1)->isSelected());
+    EXPECT_EQ (selections, std::vector<int> { 1 });
+}
+
+TEST_F (HostedSheetListTest, NewSheetsReachTheRowsOnScreen)
+{
+    list.setSheets (rows (3, true));
+    ASSERT_NE (shownItem (0), nullptr);
+    EXPECT_EQ (shownName (0), "Sheet 1");
+    EXPECT_EQ (shownName (2), "Sheet 3");
+    EXPECT_TRUE (shownItem (0)->role.isVisible());
+
+    // Everything a row shows differs now, so nothing may be left from the sheet before.
+    auto pages = rows (2, false, "Page");
+    pages[0].fill = juce::FillType (juce::Colours::blue);
+    list.setSheets (pages);
+    ASSERT_NE (shownItem (0), nullptr);
+    EXPECT_EQ (shownName (0), "Page 1");
+    EXPECT_EQ (shownName (1), "Page 2");
+    EXPECT_EQ (shownItem (0)->swatch.fill.colour, juce::Colours::blue);
+    EXPECT_FALSE (shownItem (0)->role.isVisible());
+    // The third sheet is gone, and its component with it.
+    EXPECT_EQ (shownItem (2), nullptr);
+
+    list.setSheets (rows (4));
+    EXPECT_EQ (shownName (0), "Sheet 1");
+    EXPECT_EQ (shownName (3), "Sheet 4");
+}
+
+TEST_F (HostedSheetListTest, ASelectedSheetThatGoesIsNotSelectedAgain)
+{
+    list.setSheets (rows (3));
+    list.listBox.selectRow (2, true, true);
+    ASSERT_EQ (list.listBox.getSelectedRow(), 2);
+
+    list.setSheets (rows (1));
+    EXPECT_EQ (list.listBox.getSelectedRow(), -1);
+
+    // Selecting is the owner's task, also when a row 2 exists again.
+    list.setSheets (rows (3));
+    EXPECT_EQ (list.listBox.getSelectedRow(), -1);
+}
+
+TEST_F (HostedSheetListTest, ScrolledRowsShowAndSelectTheirOwnSheet)
+{
+    // Twelve rows are 504 pixels high and the view is 170, so the last row starts out of view.
+    list.setSheets (rows (12));
+    EXPECT_EQ (shownItem (11), nullptr);
+
+    list.listBox.scrollToEnsureRowIsOnscreen (11);
+    EXPECT_EQ (shownItem (0), nullptr);
+    auto* last = shownItem (11);
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (shownName (11), "Sheet 12");
+    EXPECT_EQ (last->getTooltip(), "tip 11");
+    EXPECT_EQ (last->getRowIndex(), 11);
+
+    // The right name with an old index would still select another sheet.
+    click (*last);
+    EXPECT_EQ (list.listBox.getSelectedRow(), 11);
+    EXPECT_EQ (selections, std::vector<int> { 11 });
 }
 
 TEST_F (SheetListTest, PartsPaintTheirPictures)
